The end-to-end sessions check the NE to AM direction closely, but the AM to NE direction gets little attention. No test has an AM number refused, so a wrong refusal message or a missing second prompt would go unnoticed there.

Please check the AM to NE dialogue through real pipes too. Cover numbers just outside the AM range, numbers beyond 32 bits, odd spacing, input that ends early, and illegal characters after a refusal and at the closing question. Also check that a refused AM number is asked for again before the program waits. All existing checks must stay.

The program converts in two directions, and the console tests lean towards one of them. The shared constant `kNe2700` holds the whole reply to choosing 1 and entering 2700, and its comment says that most sessions are built from it. Choosing 2 has no constant of that kind, so any session from AM to NE has to spell out its prompt, its result and the closing question. That makes such sessions tedious to write, which is probably why there are few of them.

The clearest gap is rejection. In the interactive test, the answer 6500 at the NE prompt must produce `kNeRejected` followed by `kNePrompt`. The same table then chooses 2 and goes straight to 7000, which is accepted. The transcript header defines `kAmRejected`, with its own text about the AM range, so the program has a separate message there. If that message were wrong, or the AM prompt were not repeated after it, these steps would still pass.

I want to close this gap with expectations that rest on something already established. The interactive test gives the answer for AM 7000, " AM 7000 corresponds to: NE-UC 7318", so I use 7000 wherever a session needs an accepted AM number. For the refusals I rely on `kAmPrompt`, which announces the range as AM 2700-8400. That makes 2699 and 8401 the nearest integers outside it, and they are more useful than a number far away because they would also expose a bound that is off by one.

One step here is an inference. The NE side repeats its prompt after a refusal, and the AM message also ends with "Try again.", so I expect `kAmRejected` followed by `kAmPrompt`. For the input 2, 2699, 8401, 7000, 0, standard output should therefore hold the banner, the menu, the AM prompt, a rejection, the prompt again, a second rejection, and then the complete reply for 7000. I write that last part as `kAm7000`, which begins with the prompt just as `kNe2700` does, so the repeated prompt is counted exactly once.

I could append all these cases to the existing session table, but it is already long and its explanatory comment speaks of the NE side. A second test named for the AM direction lets a failure say at once which half of the dialogue is wrong. Both tests then need the same loop, which compares output, error and status for each session. Copying it would invite the two copies to drift apart, so I move it into `expect_sessions`, a helper that takes the vector of sessions. `programs.h` already declares `expect_batch_runs` for the other program on the same pattern.

The helper does what the loop does today: it calls `testing_process::run` with `kProgram` and the session's input, then makes three `EXPECT_EQ` comparisons labelled with the session's name. A failure is now reported at a line inside the helper instead of inside the test body. That costs little, because the loop already reported every session from the same three lines and it was the name that told them apart. The expectations are still non-fatal, so one bad session does not hide the next.

The 32-bit case needs its own numbers. At the menu I give 4294967298, which is 2^32+2, and at the AM prompt I give 4294974296, which is 2^32+7000. A program that kept only the low 32 bits would read them as 2 and 7000 and would go on to print the NE-UC 7318 result. The expected transcript has `kSelectAgain` after the first number and `kAmRejected` after the second, so truncation at either place would show up as a difference in the output.

Input can end at several points, and each one that follows a complete line should leave a different amount of output. With just "2\n" the program has printed the AM prompt and nothing more. With "2\n2699\n" it has also printed the rejection and a second prompt. With "2\n7000\n" it has printed the answer and the closing question. The input "2\n7000" without a final LF is the subtle one: the comment on `kEndOfFile` counts a last line without LF as the end of input, so I expect no conversion at all, only the AM prompt. All four end with `kEndOfFile` on standard error and status 255.

Illegal characters deserve the same care. The text "70OO" begins with digits and ends in two capital letters, so a lenient parser could take it for 70 and refuse it as out of range. By placing it after a refused 2699, I check that the second read at the AM prompt is as strict as a first one should be. A "y" at the closing question after an AM answer must also give `kIllegal` and 255, which matches the session that answers 2700 from the NE side in the same way.

One more session belongs in the first table, because it crosses both directions. It has 6500 refused and 2700 accepted, answers 1 to continue, chooses 2, has 2699 refused and 7000 accepted, and then stops. Its expected output uses each rejection text next to its own prompt, so a mix-up between the two directions, or state carried over from the first conversion, would be visible.

The pipe sessions hand over all their input at once, so they cannot show whether the repeated AM prompt is written out before the program waits. The interactive test can. Today its step for "2\n" is followed directly by "7000\n". With 8401 in between, the test must receive `kAmRejected` and `kAmPrompt` in full before it sends anything else, and then see silence for 150 ms. The later step for 7000 keeps its expectation, since the prompt it answers has already been counted.

I leave one comparison aside on purpose. A lone comma at the AM prompt must keep some default, but none of the transcript texts says which number that is, and guessing would only record my assumption. Two comments do need to change: the one on `kNe2700` should now speak of the sessions from NE to AM, and the one above the interactive test should mention 8401 beside 6500.

@@ -36,8 +36,11 @@
 const std::string kIllegal =
     "? Run-time error:\n? Illegal character in numeric input\n? READ(UNIT=*,...\n";
 // The reply to "1\n2700\n": the NE prompt, the result for 2700 and the closing question. Most
-// sessions are built from it.
+// sessions from NE to AM are built from it.
 const std::string kNe2700 = kNePrompt + result({" NE-LC 2700 corresponds to: AM 2700"}) + kClosing;
+// The reply to "2\n7000\n" in the same way: the AM prompt, the result for 7000 and the closing
+// question. The sessions from AM to NE are built from it.
+const std::string kAm7000 = kAmPrompt + result({" AM 7000 corresponds to: NE-UC 7318"}) + kClosing;
 
 // One run of the program: all of its input at once, then the exact bytes expected on each stream
 // and the exit status.
@@ -48,6 +51,17 @@
   std::string error;
   int status;
 };
+
+// Runs each session as a fresh process and compares both streams and the exit status. The
+// session's name goes with every failed expectation.
+void expect_sessions(const std::vector<Session>& sessions) {
+  for (const Session& s : sessions) {
+    testing_process::Result r = testing_process::run(kProgram, s.input);
+    EXPECT_EQ(r.output, s.output) << s.name;
+    EXPECT_EQ(r.error, s.error) << s.name;
+    EXPECT_EQ(r.status, s.status) << s.name;
+  }
+}
 
 // The expected outputs give worked cases. A lone comma at the first menu asks again, but once 1
 // has been chosen it chooses 1, and at the NE prompt it gives 2700. 4294967297 is 2^32+1 and
@@ -66,6 +80,10 @@
                    "  NE-LC 5672-5676 represent false annual couplets formed",
                    "   by flood events in the Hudson Valley."}) +
            kClosing,
+       "", 0},
+      {"a number refused in each direction", "1\n6500\n2700\n1\n2\n2699\n7000\n0\n",
+       kBanner + kMenu + kNePrompt + kNeRejected + kNe2700 + kMenu + kAmPrompt + kAmRejected +
+           kAm7000,
        "", 0},
       {"wrong choices", "0\n3\n1\n2700\n0\n",
        kBanner + kMenu + kSelectAgain + kMenu + kSelectAgain + kMenu + kNe2700, "", 0},
@@ -90,13 +108,34 @@
       {"illegal character at the closing question", "1\n2700\ny\n", kBanner + kMenu + kNe2700,
        kIllegal, 255},
   };
-  // Each session is a fresh process; the session's name goes with every failed expectation.
-  for (const Session& s : sessions) {
-    testing_process::Result r = testing_process::run(kProgram, s.input);
-    EXPECT_EQ(r.output, s.output) << s.name;
-    EXPECT_EQ(r.error, s.error) << s.name;
-    EXPECT_EQ(r.status, s.status) << s.name;
-  }
+  expect_sessions(sessions);
+}
+
+// The AM prompt gives the range as 2700-8400, so 2699 and 8401 are the nearest numbers outside it.
+// 4294967298 is 2^32+2 and 4294974296 is 2^32+7000, yet both are refused rather than read as 2 and
+// 7000.
+TEST(EndToEnd, SessionsFromAmToNeThroughPipes) {
+  const std::vector<Session> sessions = {
+      {"two AM numbers", "2\n7000\n1\n2\n7000\n0\n",
+       kBanner + kMenu + kAm7000 + kMenu + kAm7000, "", 0},
+      {"just outside the AM range", "2\n2699\n8401\n7000\n0\n",
+       kBanner + kMenu + kAmPrompt + kAmRejected + kAmPrompt + kAmRejected + kAm7000, "", 0},
+      {"odd spacing, tabs and CR LF", "\r\n\t \n  2  7000\r\n\t7000\t\r\n   0 \r\n",
+       kBanner + kMenu + kAm7000, "", 0},
+      {"a number beyond 32 bits is not taken for another", "4294967298\n2\n4294974296\n7000\n0\n",
+       kBanner + kMenu + kSelectAgain + kMenu + kAmPrompt + kAmRejected + kAm7000, "", 0},
+      {"end of input at the AM prompt", "2\n", kBanner + kMenu + kAmPrompt, kEndOfFile, 255},
+      {"end of input after a refused AM number", "2\n2699\n",
+       kBanner + kMenu + kAmPrompt + kAmRejected + kAmPrompt, kEndOfFile, 255},
+      {"AM number without LF", "2\n7000", kBanner + kMenu + kAmPrompt, kEndOfFile, 255},
+      {"end of input at the closing question", "2\n7000\n", kBanner + kMenu + kAm7000, kEndOfFile,
+       255},
+      {"illegal character after a refused AM number", "2\n2699\n70OO\n",
+       kBanner + kMenu + kAmPrompt + kAmRejected + kAmPrompt, kIllegal, 255},
+      {"illegal character at the closing question", "2\n7000\ny\n", kBanner + kMenu + kAm7000,
+       kIllegal, 255},
+  };
+  expect_sessions(sessions);
 }
 
 // with() puts the arguments after kProgram's own words, so the command still starts with them.
@@ -253,7 +292,8 @@
 
 // collect(30000, reply) waits at most 30 s for the reply, then collect(150) checks for 150 ms that
 // nothing follows. Together they show that each prompt is fully written before the read, not held
-// in a buffer. 6500 is rejected at the NE prompt and asked again.
+// in a buffer. 6500 is rejected at the NE prompt and 8401 at the AM prompt, and the program asks
+// again each time.
 TEST(EndToEnd, EachPromptIsWholeBeforeTheProgramWaits) {
   testing_process::Child child(kProgram, {});
   // The answers in turn, and everything the program writes after each.
@@ -264,6 +304,7 @@
       {"2700\n", result({" NE-LC 2700 corresponds to: AM 2700"}) + kClosing},
       {"1\n", kMenu},
       {"2\n", kAmPrompt},
+      {"8401\n", kAmRejected + kAmPrompt},
       {"7000\n", result({" AM 7000 corresponds to: NE-UC 7318"}) + kClosing},
   };
   std::string expected;
